writeNewFileSynced carries its result through a mutable ok flag that nearly every step has to test and update, so it is hard to see which failures stop the work and which are ignored. Make the sequence of permissions, data and flush read straight through, stopping at the first failure that counts. The descriptor must still be closed on every path, and results must stay the same.

writeNewFileSynced opens the new file and then threads a bool named ok through the remaining steps. The fchmod for explicit permissions assigns it, writeAll is combined with it through ok = ok && ..., fsync runs only under if (ok && ...), and close can clear it at the end. The flag exists because the descriptor has to be closed whatever happens, so no step after the open may return early. The cost is that a reader must trace the value of ok through four different forms to learn that a failed fchmod skips the write. A new step that forgets the guard would run after a failure.

I want to separate the two concerns. A file-local function, fillAndSync, takes the open descriptor and does the work that can fail, returning false at the first failure that matters. writeNewFileSynced keeps the open and the close, so ownership of the descriptor stays in one function and there is a single close after the call. An RAII wrapper around the descriptor would also permit early returns. However, the result of close counts here, so the wrapper would need an explicit close besides its destructor, which is more machinery than one function with one close deserves.

Two details must survive. When no permissions are given, the mode is copied from modelFile on a best-effort basis: a failing stat or fchmod in that branch does not fail the call, and the (void) cast stays to say so. Also, close must run even when the work has failed. I therefore store its result in closed before combining it with filled, because writing filled && ::close(fd) == 0 would skip the close and leak the descriptor after a failure.

Take a call with permissions set where fchmod returns -1. At present ok becomes false, writeAll is short-circuited, fsync is skipped, close runs and the result is false. With the new structure fillAndSync returns false straight after fchmod, close runs and the result is again false. Now take bytes of "abc" where the write and fsync succeed but close returns -1. Today ok is true until the close clears it, giving false. Afterwards filled is true and closed is false, which also gives false.

The signature stays as it is, so replaceFileAtomically, which writes its temporary file through this function before renaming it, needs no change. The comment explaining why the data is flushed before the rename moves along with the fsync. A test should pin down that explicit permissions end up on the new file, that a missing modelFile does not cause a failure when no permissions are given, and that a second call on an existing file returns false because of O_EXCL. Failures of fsync or close are hard to provoke portably, so I would check those two paths by reading the code.

@@ -29,25 +29,31 @@
     return rc == 0;
 }
 
+// Gives the newly created file behind `fd` its permissions and its data, and flushes it.
+// Stops at the first failure; closing `fd` is left to the caller.
+bool fillAndSync(int fd, std::string_view bytes, const fs::path& modelFile,
+                 std::optional<fs::perms> permissions) {
+    if (permissions) {
+        if (::fchmod(fd, static_cast<mode_t>(*permissions) & 07777) != 0) return false;
+    } else {
+        struct stat st {};
+        if (::stat(modelFile.c_str(), &st) == 0) (void)::fchmod(fd, st.st_mode & 07777);
+    }
+    if (!posix::writeAll(fd, bytes)) return false;
+    // Without this the rename could reach the disk before the data, and a power cut would
+    // leave an empty file under the real name.
+    return ::fsync(fd) == 0;
+}
+
 }  // namespace
 
 bool writeNewFileSynced(const fs::path& file, std::string_view bytes, const fs::path& modelFile,
                         std::optional<fs::perms> permissions) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    bool ok = true;
-    if (permissions) {
-        ok = ::fchmod(fd, static_cast<mode_t>(*permissions) & 07777) == 0;
-    } else {
-        struct stat st {};
-        if (::stat(modelFile.c_str(), &st) == 0) (void)::fchmod(fd, st.st_mode & 07777);
-    }
-    ok = ok && posix::writeAll(fd, bytes);
-    // Without this the rename could reach the disk before the data, and a power cut would
-    // leave an empty file under the real name.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    const bool filled = fillAndSync(fd, bytes, modelFile, permissions);
+    const bool closed = ::close(fd) == 0;
+    return filled && closed;
 }
 
 bool replaceFileSynced(const fs::path& from, const fs::path& to) {
